The insert dialog's preview test only uses blocks whose lower left corner is at 0,0, so a preview that fits correctly only for such blocks would still pass. Please extend the test to blocks drawn away from 0,0, on both the negative and the positive side. It should also confirm that the block's vertical line is drawn whole, as it already does for the bottom line.

`PreviewShowsTheWholeBlockWithAMargin` runs over two cases, `A` at 10 by 5 and `T` at 4 by 20. `T` is built from 0,0, and the fixture's `A` also starts there. The expected margins assume that the block's own bounds are fitted and centred in the panel. For a block that starts at 0,0, however, those bounds are the same as the bounds united with the point 0,0. A preview that wrongly included 0,0 in its extents, or that started its minimum or maximum from zero, would therefore pass both cases. Real blocks are often drawn wherever the user happened to work, so the test should tell these situations apart.

I put the lower left corner into `TCase` and build each block's two lines from its case. The expected size and the geometry then come from the same numbers. The alternative is to copy the `Tall` construction for each new block, which repeats the coordinates and lets them drift away from the expected width and height. `A` still comes from the fixture, so the construction loop skips it. `T` keeps its exact lines. I add `N` at -130,-90 with size 8 by 6, and `P` at 5000,2000 with size 6 by 6. The four cases have different proportions, so showing the wrong block would not give the expected edges.

Take `N` in a shown area of 192 by 152 pixels as an example. The larger extent is 8, so the margin is 0.8 and the grown bounds are 9.6 by 7.6, which gives a scale of 20. The block should then span from 16 to 176 horizontally and from 16 to 136 vertically. If 0,0 were included, the bounds would be 130 by 90, or 156 by 116 with the margin, and the scale would drop to about 1.23. The block would be about 10 pixels wide instead of 160, and the edge checks would fail. With `A`, the same mistake changes nothing, because its bounds already contain 0,0.

The test counts the lit pixels of the bottom row but does not do the same for the vertical line. A gap in that line would leave the edge checks satisfied, since they only need its ends. I count the lit pixels in both the `Left` and the `Right` column and compare the larger count with `C.Height * Scale`. Both columns are needed because the fixture's `A` has its vertical line on the left, while the blocks built here have it on the right. The other column normally holds only the end of the bottom line, so taking the maximum picks the right one. The tolerance of 2 pixels matches the horizontal check and covers rounding at both ends.

All existing checks stay and now also apply to the two new blocks. The far coordinates are still small for doubles, so they should not add any rounding error of their own. When preview images are requested through the environment, there will probably be one more image for each of `N` and `P`, which is useful when looking at a failure.

@@ -153,21 +153,34 @@
 
 // The preview as the dialog shows it: the block's bounds grown by a tenth
 // of the larger extent fill the panel, so the whole block, its bottom
-// included, lies inside with that margin, for a wide and for a tall block.
+// included, lies inside with that margin, for a wide and for a tall block
+// and for blocks drawn away from 0,0.
 TEST_F(InsertDialogTest, PreviewShowsTheWholeBlockWithAMargin) {
-  auto Tall = std::make_unique<TVxBlock>();
-  Tall->SetName("T");
-  for (const TSegment2D& S : {TSegment2D{{0, 0}, {4, 0}}, TSegment2D{{4, 0}, {4, 20}}}) {
-    auto L = CreateEntity<TVxLine>(Doc.get(), false);
-    L->SetXData(S);
-    Tall->Entities()->Add(std::move(L));
-  }
-  EXPECT_TRUE(Doc->Blocks()->Add(Tall));
   struct TCase {
     const char* Name;
+    double X, Y;  // the lower left corner
     double Width, Height;
   };
-  for (const TCase& C : {TCase{"A", 10, 5}, TCase{"T", 4, 20}}) {
+  const TCase Cases[] = {
+      {"A", 0, 0, 10, 5},
+      {"T", 0, 0, 4, 20},
+      {"N", -130, -90, 8, 6},
+      {"P", 5000, 2000, 6, 6},
+  };
+  for (const TCase& C : Cases) {
+    if (C.Name == std::string("A")) continue;  // made by SetUp
+    auto B = std::make_unique<TVxBlock>();
+    B->SetName(C.Name);
+    const double Right = C.X + C.Width;
+    for (const TSegment2D& S : {TSegment2D{{C.X, C.Y}, {Right, C.Y}},
+                                TSegment2D{{Right, C.Y}, {Right, C.Y + C.Height}}}) {
+      auto L = CreateEntity<TVxLine>(Doc.get(), false);
+      L->SetXData(S);
+      B->Entities()->Add(std::move(L));
+    }
+    EXPECT_TRUE(Doc->Blocks()->Add(B));
+  }
+  for (const TCase& C : Cases) {
     TVxActionInsertForm F;
     F.SetDocument(Doc.get());
     F.findChild<QComboBox*>("name")->setCurrentText(C.Name);
@@ -208,6 +221,13 @@
     int32_t Lit = 0;
     for (int32_t X = 0; X < Shown.width(); ++X) Lit += (Shown.pixel(X, Bottom) & 0xFFFFFF) != 0;
     EXPECT_NEAR(Lit, C.Width * Scale, 2) << C.Name;
+    // So is the vertical line, at the left side or at the right.
+    int32_t LitLeft = 0, LitRight = 0;
+    for (int32_t Y = 0; Y < Shown.height(); ++Y) {
+      LitLeft += (Shown.pixel(Left, Y) & 0xFFFFFF) != 0;
+      LitRight += (Shown.pixel(Right, Y) & 0xFFFFFF) != 0;
+    }
+    EXPECT_NEAR(std::max(LitLeft, LitRight), C.Height * Scale, 2) << C.Name;
   }
 }
 
